A workbench can be started with a file on its command line, and a second start hands its file to the workbench already running. The single-instance test only covers a start without a file, so a break in either path goes unnoticed. Please cover these cases:
- A source, an Intel HEX program and a project named at the start each open without a file dialog.
- A missing source, HEX or project file opens nothing.
- A handed-over file arrives intact, before the activation, and opens in the running workbench.

Existing checks must stay, and the program itself should not change.

The single-instance test makes one object the first instance, lets a second object with the same name fail to become first, and waits until the activation counter reaches 1. The second object calls BecomeFirst without an argument, so no file is handed over. The test would stay green if the file were lost, cut short or delivered after the activation.

The workbench has two entry points for such files. CMainFrame::OpenStartFile takes the path from the command line, opens a project, a program or a source, and returns false when nothing opened. SingleInstance calls on_open with the handed-over path and does so before on_activate. Both are stated contracts, so the test can rely on them without new hooks in the program.

I start with the existing single-instance test, because the name and the first instance are already there. Besides the counter, the callbacks now append to a QStringList called calls: on_open records "open " followed by the path, and on_activate records "activate". A counter for each callback would show that both ran, but not which ran first. The list shows the number, the content and the order in one comparison.

With the present lines, second.BecomeFirst() leads to activations being 1, and that is all the test learns. With the new lines the same call must also leave calls holding just "activate", so a start without a file may not produce an open request with an empty path. Then a third object hands over "/w/my main.c". The counter must reach 2, and calls must hold "activate", "open /w/my main.c" and "activate", in that order.

The path in that example contains a space on purpose. A hand-over that splits its text at blanks would deliver only "/w/my", and the comparison would fail on it. The file does not have to exist, because this test only looks at the transport. Whether the file can be opened is a question for the frame.

The wait stays on the counter, because the calls arrive through the event loop. on_open comes before on_activate, so the list is complete once the counter has moved, and a plain QCOMPARE is enough for it. If the order were reversed, the list comparison would fail, which is the result I want in that case.

For projects I extend the test that already creates demo.prj and reads it back through the Open command. Writing a project file by hand would tie the test to the file format, while this one has just been written by the program itself. The new lines close the project, check that none is open, and pass the same path to OpenStartFile. The path and the single source must match what the Open command gave, the left bar must be visible, and the file tree's root must have one child.

The same place also remembers how many titles the scripted dialogs have recorded and compares the count afterwards. A start file is already named, so asking the user for it again would be wrong. Without that comparison, a file dialog that opened and was answered with Cancel could pass unnoticed.

Sources and HEX programs get a test of their own on a fresh workbench. After main.c is opened, the active source view must report exactly that path, and CodeSize must still be 0, so a source is not mistaken for a program. After main.hex is opened, CodeSize must be 3 and the first three bytes of CodeMemory must be 0x02, 0x01 and 0x00. No project may be open, and the list of dialog titles must be empty.

The HEX text is the same one the .ihx test writes: one record of three bytes at address 0000 with the checksum FA, then the end record. Instead of a second copy I give it a name, kThreeByteHex, and move the explanation of the record to it. The .ihx test then writes the same bytes as before and keeps its own way through the type dialog.

The failure side matters as much, because a caller can only react to a bad path through the return value. The test for missing files goes through missing.c, missing.hex and missing.prj. For each one, OpenStartFile must return false, no source frame may exist for the path, no project may be open, and CodeSize must stay 0. I do not pin any message text here, since the wording probably differs between the three kinds and the contract does not promise it.

One more test joins the two halves. It starts a workbench, makes a first instance whose on_open passes the path to OpenStartFile, and lets a second instance hand over a real main.c. After one activation, the open must have succeeded and the active source view must show that file. I also set on_activate there, because the first instance calls it for every later start and an empty std::function throws when it is called. The wiring inside the test probably matches that of the program's main function, but that still has to be checked there.

The instance name in the joined test differs from the one in the existing test and also carries the process id. The two tests therefore cannot reach each other's socket, even if one of them leaves something behind. The workbench is declared before the instances, so the frame outlives the callbacks that refer to it.

I leave out a start file that is an OMF module, because the sample module has no extension and the contract does not say how such a name is classified. The tests use only names whose kind is plain from the extension. They need neither the fixtures nor the tool chain, so they run without a QSKIP. The description at the top of the file now mentions files named at the start as well.

@@ -1,5 +1,6 @@
-// The workbench as a whole: start and exit order, the single-instance rule, the project
-// commands through their dialogs, Load As in its four types, a build, and screenshots.
+// The workbench as a whole: start and exit order, the single-instance rule, files named at the
+// start, the project commands through their dialogs, Load As in its four types, a build, and
+// screenshots.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -47,6 +48,10 @@
 
 // Tests that need the Keil sample check for its OMF module and skip when it is absent.
 bool HaveFixtures() { return QFile::exists(TARX_FIXTURES_DIR "/keil-c-stopwatch/Objects/project"); }
+
+// A whole program in Intel HEX: one data record of 03 bytes at address 0000, namely 02 01 00 with
+// checksum FA, then the end record. Loading it gives CodeSize 3.
+constexpr const char* kThreeByteHex = ":03000000020100FA\n:00000001FF\n";
 
 }  // namespace
 
@@ -114,10 +119,23 @@
     SingleInstance first(name);
     QVERIFY(first.BecomeFirst());
     int activations = 0;
-    first.on_activate = [&] { ++activations; };
+    QStringList calls;  // both callbacks, in the order they came
+    first.on_open = [&](const QString& file) { calls << "open " + file; };
+    first.on_activate = [&] {
+      ++activations;
+      calls << "activate";
+    };
     SingleInstance second(name);
     QVERIFY(!second.BecomeFirst());
     QTRY_COMPARE(activations, 1);
+    QCOMPARE(calls, QStringList{"activate"});  // no file, so nothing to open
+
+    // A start with a file hands it over whole, blank included, before it asks for the front.
+    const QString file = QStringLiteral("/w/my main.c");
+    SingleInstance third(name);
+    QVERIFY(!third.BecomeFirst(file));
+    QTRY_COMPARE(activations, 2);
+    QCOMPARE(calls, (QStringList{"activate", "open " + file, "activate"}));
   }
 
   void projectNewEditCloseOpen() {
@@ -185,6 +203,17 @@
     QCOMPARE(bench.app->project.path, prj);
     QCOMPARE(bench.app->project.files, (std::vector<std::string>{source.toStdString()}));
     QCOMPARE(bench.dialogs.titles.back(), QStringLiteral("Open Project"));
+
+    // Named on the command line, the same project opens without the file dialog.
+    QVERIFY(bench.frame().Execute(cmd::kProjectClose));
+    QVERIFY(!bench.app->project.IsOpen());
+    const auto asked = bench.dialogs.titles.size();
+    QVERIFY(bench.frame().OpenStartFile(work.filePath("demo.prj")));
+    QCOMPARE(bench.dialogs.titles.size(), asked);
+    QCOMPARE(bench.app->project.path, prj);
+    QCOMPARE(bench.app->project.files, (std::vector<std::string>{source.toStdString()}));
+    QVERIFY(bench.frame().leftBar()->isVisible());
+    QCOMPARE(bench.frame().fileView()->root()->childCount(), 1);
   }
 
   // Work Online with no pod on the port: the simulator stays in charge with the program, its
@@ -303,9 +332,7 @@
       QVERIFY2(QDir::match(hex_patterns.split(' '), QString::fromLatin1(name)), name);
 
     QTemporaryDir work;
-    // One data record of 03 bytes at address 0000, namely 02 01 00 with checksum FA, then the end
-    // record. That gives CodeSize 3 and the first two bytes checked below.
-    const QString ihx = WriteFile(work.filePath("main.ihx"), ":03000000020100FA\n:00000001FF\n");
+    const QString ihx = WriteFile(work.filePath("main.ihx"), kThreeByteHex);
     bench.dialogs.answers = {ihx};
     WhenModal([](QWidget* dialog) {
       dialog->findChild<QRadioButton*>(QStringLiteral("c1001"))->click();
@@ -316,6 +343,67 @@
     QCOMPARE(bench.app->image.CodeSize, 3);
     QCOMPARE(bench.app->machine->CodeMemory[0], 0x02);
     QCOMPARE(bench.app->machine->CodeMemory[1], 0x01);
+  }
+
+  // A file named on the command line opens by its kind and without a file dialog: a source in an
+  // editor, a HEX program in code memory.
+  void startFileOpensByItsKind() {
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    CMainFrame& frame = bench.frame();
+    QTemporaryDir work;
+    const QString source = WriteFile(work.filePath("main.c"), "void main(void) {}\n");
+    QVERIFY(frame.OpenStartFile(source));
+    QVERIFY(frame.ActiveSourceView() != nullptr);
+    QCOMPARE(frame.ActiveSourceView()->FilePath(), source);
+    QCOMPARE(bench.app->image.CodeSize, 0);  // a source is not loaded as a program
+
+    const QString hex = WriteFile(work.filePath("main.hex"), kThreeByteHex);
+    QVERIFY(frame.OpenStartFile(hex));
+    QCOMPARE(bench.app->image.CodeSize, 3);
+    QCOMPARE(bench.app->machine->CodeMemory[0], 0x02);
+    QCOMPARE(bench.app->machine->CodeMemory[1], 0x01);
+    QCOMPARE(bench.app->machine->CodeMemory[2], 0x00);
+    QVERIFY(!bench.app->project.IsOpen());
+    QVERIFY(bench.dialogs.titles.isEmpty());
+  }
+
+  // A start file that does not exist is refused, whatever its kind, and leaves nothing open.
+  void missingStartFileOpensNothing() {
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    CMainFrame& frame = bench.frame();
+    QTemporaryDir work;
+    for (const char* name : {"missing.c", "missing.hex", "missing.prj"}) {
+      const QString path = work.filePath(name);
+      QVERIFY2(!frame.OpenStartFile(path), name);
+      QVERIFY2(frame.FindSourceFrame(path) == nullptr, name);
+      QVERIFY2(!bench.app->project.IsOpen(), name);
+      QCOMPARE(bench.app->image.CodeSize, 0);
+    }
+  }
+
+  // The file of a second start opens in the workbench that already runs.
+  void handedOverFileOpensInTheRunningWorkbench() {
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    CMainFrame& frame = bench.frame();
+    QTemporaryDir work;
+    const QString source = WriteFile(work.filePath("main.c"), "void main(void) {}\n");
+    const QString name =
+        QStringLiteral("tarx-test-open-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(name);
+    QVERIFY(first.BecomeFirst());
+    bool opened = false;
+    int activations = 0;
+    first.on_open = [&](const QString& file) { opened = frame.OpenStartFile(file); };
+    first.on_activate = [&] { ++activations; };
+    SingleInstance second(name);
+    QVERIFY(!second.BecomeFirst(source));
+    QTRY_COMPARE(activations, 1);
+    QVERIFY(opened);
+    QVERIFY(frame.ActiveSourceView() != nullptr);
+    QCOMPARE(frame.ActiveSourceView()->FilePath(), source);
   }
 
   // The run cycle through the window messages: F7 posts UM_RUN, the worker ends with UM_RUN_END,
